A CDDB lookup only uses an answer once the HTTP transfer itself has ended properly. When a server sends a whole answer but then leaves the connection open, the lookup waits for the full time-out and reports an error, although the matches or the disc entry have already arrived. The lookup should recognise the end of an answer by the CDDB rules: the "." line of a 210 or 211 list, or the status line of a one-line answer. Such an answer should be used soon after it is complete, however the connection then behaves. The size limit and HTTP error statuses must still fail the request.

Get hands curl a write callback that gathers the body into one string, and it looks at that string only after curl_easy_perform returns CURLE_OK. Every other result code sets the error and returns false before SplitLines runs. The content of the body therefore plays no part in deciding whether the request worked. Only the way the transfer ended and the HTTP status decide that.

That is a poor fit for CDDB. The protocol marks its own ends: a 210 or 211 answer is a list closed by a line with a lone ".", and a status such as 200 or 202 stands on a single line. ParseMatches already relies on the first rule, because it stops at a line that trims to ".". If the server gives no body length and does not close the connection, curl has no way to know that nothing more will come, so it waits until CURLOPT_TIMEOUT_MS expires.

Take a query answered with "200 rock 830abf0a Artist / Album" and a line end, after which the server stays silent with the connection open. Under the present lines, curl_easy_perform runs until the time-out, which is 15000 ms by default, and returns a failure code. Get then returns false with curl's message, and the match is thrown away. Lookup is used by the audio CD access code, by the command-line program and by the audio dialog, so each of them waits for the whole time-out and gets no entry for a disc that the server did find.

The fix is to split the body into lines while it arrives and to check each closed line against the CDDB rules. I replace TBody with a small class, TAnswer, which owns the lines, the unfinished last line, the byte count and the moment at which the answer became complete. CollectBody only passes the bytes on and translates a refusal into the short return value that makes curl stop.

The rule for the end goes through StatusCode, so the transfer and the later evaluation cannot disagree about what the status is. For 210 and 211 the answer ends at the "." line. For any other valid status whose middle digit is not 1, the first line is the whole answer. A middle digit of 1 announces further lines in CDDB, so an unfamiliar code of that sort never counts as complete and waits for the transfer to end, as it does now. A body that does not start with a status gives -1 and is treated the same way.

The obvious way to use this is to return 0 from CollectBody as soon as the end line is seen. I decide against it. Today everything a server sends is split into lines and returned, including anything after the end line. Stopping at once would make those extra lines depend on how the bytes happen to be divided between callbacks. A transfer that ends by itself soon after the end line should give exactly the lines it gives now.

So a complete answer gets a short grace period of 500 ms, held in kEndGrace. The write callback cannot enforce it, because it does not run when no bytes arrive. curl's transfer-information callback does run while the connection is idle, at least about once a second, and a non-zero return value ends the transfer. StopAfterEnd returns 1 once the grace period is over. On a silent connection the lookup therefore continues roughly half a second to one and a half seconds after the end line. Driving the transfer through the multi interface would give finer timing, but it needs a second handle and a polling loop for little gain.

With the same example under the new lines, the first line is closed when its '\n' arrives, StatusCode gives 200, and the middle digit is 0, so the answer is complete. A later call of StopAfterEnd ends the transfer and curl_easy_perform returns a failure code. Because the answer is complete, Get goes on to the HTTP status and returns true with the one line "200 rock 830abf0a Artist / Album". Lookup can then go on to read the entry.

The result check has to accept more than the deliberate stop. A caller may set TimeoutMs below the grace period, in which case the time-out fires first. A server may also reset the connection after the last line, or announce a longer body than it sends. In all these cases the CDDB answer is whole, so I test for completeness and not for one particular curl code. An incomplete answer still fails with curl's message, exactly as before.

Two failures keep their precedence. The cap is checked first, so bytes beyond MaxAnswerBytes are an error even if they follow a complete answer, and the message still names the same number. The HTTP status is checked after the curl code, so an error page never passes as an answer. One detail does change there: if an HTTP error body happens to look like a complete CDDB answer and the connection then hangs, the caller now sees the HTTP status where it saw the time-out before.

The splitting must give the same lines as SplitLines for every body. A line ends at '\n' and loses one '\r' before it, and a final line end adds no empty line. Text after the last '\n' becomes a line of its own when the lines are taken. Doing this in pieces brings one new case: a line can be spread over several callbacks. If "." arrives in one call and "\r\n" in the next, the "." stays in open_line_ until its line end is there. An unterminated "202 No match found" is likewise not complete, since more of the line might follow.

ParseMatches and Lookup both spell out the codes 210 and 211, and ParseMatches has its own test for the "." line. With TAnswer needing the same two facts, I put them into IsListCode and IsEndLine and use the first in all three places and the second in TAnswer and ParseMatches. The comparisons are the same as now, so the matches found and the errors reported for a given set of lines do not change. A list without its "." is still parsed to its last line if the transfer ends normally.

The cost is small. Each callback searches only the newly received bytes for line ends, and StatusCode reads at most four characters of the first line for each closed line. The whole body is no longer held beside its split copy. TAnswer lives on the stack of one Get call, and curl runs both callbacks inside curl_easy_perform on that thread, so no locking is needed.

Tests should use a local server that sends an answer and keeps the connection open. One case is a 200 query followed by a 210 entry, which must give kFound well before the default time-out. Others are a 202 answer, which must give kNotFound, and a "." separated from its line end by a pause. A 210 list without "." on a hanging connection must still end in the time-out error. A body over the cap must still fail with the size message, and an answer followed by extra lines and a prompt close must deliver those lines too.

@@ -2,9 +2,11 @@
  * Runs CDDB lookups over HTTP. Lookup turns a table of contents into a "cddb query" URL and
  * fetches it with Get, then reads the status code and the matches from the answer lines. When
  * several entries match, it lets the caller choose one, then fetches the "cddb read" of the chosen
- * entry. Get uses one libcurl easy handle per request, collects the body up to a size cap and
- * splits it into lines. Every URL and every answer line goes to a handler in order, and
- * LookupAudioCd builds its record from exactly those lines.
+ * entry. Get uses one libcurl easy handle per request and splits the body, up to a size cap, into
+ * lines while it arrives. The CDDB rules tell where an answer ends, so a server that keeps the
+ * connection open after a complete answer does not hold the lookup until the time-out. Every URL
+ * and every answer line goes to a handler in order, and LookupAudioCd builds its record from
+ * exactly those lines.
  */
 #include "audiocd/u_Cddb.h"
 
@@ -13,9 +15,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace varnolis::audiocd {
 
@@ -34,26 +39,87 @@
 
 namespace {
 
-// Write target of one transfer: the bytes so far, the cap taken from MaxAnswerBytes, and whether
-// the cap was hit.
-struct TBody {
-  std::string bytes;
-  size_t limit = 0;
-  bool too_long = false;
+// How long a transfer may go on after the line that ends its answer. A transfer that ends by
+// itself within this time is left alone, and whatever it still brings is kept.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// 210 and 211 announce a list: more lines follow the status line, up to the end line.
+bool IsListCode(int code) { return code == 210 || code == 211; }
+
+// The line that closes a list: a "." alone, blanks around it ignored.
+bool IsEndLine(std::string_view line) { return TrimmedCddbText(line) == "."; }
+
+// Write target of one transfer. It splits the bytes into lines as they arrive, keeps to the cap
+// taken from MaxAnswerBytes, and notes when the answer is complete by the CDDB rules.
+class TAnswer {
+ public:
+  explicit TAnswer(size_t limit) : limit_(limit) {}
+
+  // Takes the next bytes of the body; false when they exceed the cap. With a cap of 1048576,
+  // 1,048,000 bytes taken and 1,000 more offered, 1,049,000 exceeds it.
+  bool Add(std::string_view bytes) {
+    if (received_ + bytes.size() > limit_) {
+      too_long_ = true;
+      return false;
+    }
+    received_ += bytes.size();
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      open_line_.append(bytes.substr(0, end));
+      CloseLine();
+      bytes.remove_prefix(end + 1);
+    }
+    // The rest waits for its line end, which may come with a later call.
+    open_line_.append(bytes);
+    return true;
+  }
+
+  bool TooLong() const { return too_long_; }
+  // Whether the line that ends the answer has arrived, its own line end included.
+  bool Complete() const { return ended_at_.has_value(); }
+  // Whether the answer has been complete for kEndGrace or longer.
+  bool GraceOver() const {
+    return ended_at_ && std::chrono::steady_clock::now() - *ended_at_ >= kEndGrace;
+  }
+
+  // Hands over the lines once the transfer is over. Text after the last '\n' is a line too, but a
+  // final line end adds no empty line, so "200 ok\r\n.\r\n" gives "200 ok" and ".".
+  std::vector<std::string> TakeLines() {
+    if (!open_line_.empty()) CloseLine();
+    return std::move(lines_);
+  }
+
+ private:
+  // Drops one '\r' at the end, so CRLF and LF answers give the same lines.
+  void CloseLine() {
+    if (!open_line_.empty() && open_line_.back() == '\r') open_line_.pop_back();
+    lines_.push_back(std::move(open_line_));
+    open_line_.clear();
+    if (!ended_at_ && LastLineEndsAnswer()) ended_at_ = std::chrono::steady_clock::now();
+  }
+
+  // A list ends with its end line, any other answer with its status line. A middle digit of 1
+  // announces more lines, so an unknown code of that kind never counts as complete; nor does a
+  // body without a status code.
+  bool LastLineEndsAnswer() const {
+    const int code = StatusCode(lines_);
+    if (code < 0) return false;
+    if (IsListCode(code)) return IsEndLine(lines_.back());
+    return code / 10 % 10 != 1;
+  }
+
+  std::vector<std::string> lines_;
+  std::string open_line_;  // the line whose '\n' has not arrived yet
+  size_t received_ = 0;
+  size_t limit_;
+  bool too_long_ = false;
+  std::optional<std::chrono::steady_clock::time_point> ended_at_;
 };
 
 // libcurl write callback; returning fewer bytes than offered makes curl_easy_perform fail, which
-// is how an answer over the cap stops. With a cap of 1048576, 1,048,000 bytes held and 1,000 more
-// offered, 1,049,000 exceeds it and the transfer ends.
+// is how an answer over the cap stops.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<TBody*>(user);
   const size_t n = size * count;
-  if (body->bytes.size() + n > body->limit) {
-    body->too_long = true;
-    return 0;  // ends the transfer
-  }
-  body->bytes.append(data, n);
-  return n;
+  return static_cast<TAnswer*>(user)->Add(std::string_view(data, n)) ? n : 0;
 }
 
 // curl_global_init must run before any easy handle is made, so std::call_once gives every Get, on
@@ -68,20 +134,11 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// Splits at '\n' and drops one '\r' before it, so CRLF and LF answers give the same lines; a final
-// line end adds no empty line, so "200 ok\r\n.\r\n" gives "200 ok" and ".".
-std::vector<std::string> SplitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = end + 1;
-  }
-  return lines;
+// libcurl transfer-information callback; unlike the write callback it also runs while no bytes
+// arrive, about once a second. A non-zero result ends the transfer, which is how a connection
+// that stays open after a complete answer is given up.
+int StopAfterEnd(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const TAnswer*>(user)->GraceOver() ? 1 : 0;
 }
 
 }  // namespace
@@ -143,6 +200,8 @@
   return command + " " + std::to_string(toc.LengthSeconds());
 }
 
+// The request is over when the server ends the transfer or, for an answer that is complete by the
+// CDDB rules, when kEndGrace has passed since its last line.
 bool TCddbClient::Get(const std::string& url, std::vector<std::string>& lines,
                       std::string& error) const {
   GlobalInit();
@@ -152,8 +211,7 @@
     error = "the HTTP client could not start";
     return false;
   }
-  TBody body;
-  body.limit = settings_.MaxAnswerBytes;
+  TAnswer answer(settings_.MaxAnswerBytes);
   char curl_error[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -167,7 +225,10 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT,
                    (settings_.ClientName + "/" + settings_.ClientVersion).c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CollectBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &StopAfterEnd);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &answer);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);  // without this StopAfterEnd is never called
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curl_error);
   // An empty proxy setting means a direct connection, whatever the environment says.
   std::string proxy;
@@ -179,11 +240,14 @@
   const CURLcode code = curl_easy_perform(c);
   // Checked before the result code, because a stopped write also makes curl_easy_perform fail, and
   // this message names the cap.
-  if (body.too_long) {
-    error = "the server's answer is longer than " + std::to_string(body.limit) + " bytes";
+  if (answer.TooLong()) {
+    error = "the server's answer is longer than " + std::to_string(settings_.MaxAnswerBytes) +
+            " bytes";
     return false;
   }
-  if (code != CURLE_OK) {
+  // A complete answer counts however the transfer ended: given up by StopAfterEnd, timed out
+  // before that, or cut off by the server after the last line.
+  if (code != CURLE_OK && !answer.Complete()) {
     // Uses curl's error buffer when curl filled it, else the generic text of the code.
     error = curl_error[0] ? curl_error : curl_easy_strerror(code);
     return false;
@@ -195,7 +259,7 @@
     error = "the server answered HTTP " + std::to_string(http_status);
     return false;
   }
-  lines = SplitLines(body.bytes);
+  lines = answer.TakeLines();
   return true;
 }
 
@@ -239,10 +303,10 @@
   if (code == 200) {
     // For 200 the single entry follows the code and its blank on the status line itself.
     parse(std::string_view(lines[0]).substr(4));
-  } else if (code == 210 || code == 211) {
-    // For 210 and 211 the entries are the lines after the status line, up to a line that trims to
-    // "." or the end of the answer.
-    for (size_t i = 1; i < lines.size() && TrimmedCddbText(lines[i]) != "."; ++i) parse(lines[i]);
+  } else if (IsListCode(code)) {
+    // The entries of a list are the lines after the status line, up to the end line or, when that
+    // is missing, the last line.
+    for (size_t i = 1; i < lines.size() && !IsEndLine(lines[i]); ++i) parse(lines[i]);
   }
   return matches;
 }
@@ -265,7 +329,7 @@
   if (!exchange(CommandUrl(QueryCommand(toc)), lines)) return result;
   const int code = StatusCode(lines);
   if (code == 202) return {TCddbStatus::kNotFound, ""};
-  if (code != 200 && code != 210 && code != 211)
+  if (code != 200 && !IsListCode(code))
     return {TCddbStatus::kError,
             code < 0 ? "the server's answer is no CDDB answer" : "the server answered " + lines[0]};
   const std::vector<TCddbMatch> matches = ParseMatches(lines);
